When a person in the relatives tree has a main photo set but that photo cannot be put on the chart, for example because its file has been moved, the PDF gives no hint of it. The box shows an avatar or an empty space, just as it could for somebody without a photo, so on a large tree the loss is easily overlooked until the chart is printed. Once the person boxes are finished, give the user one warning alongside the other drawing warnings. It should say how many people are affected and name the first few. The drawn page must stay as it is.

In DrawPersonPicture the result of PhotoThumbnail is tested only for being non-empty. A thumbnail that exists becomes the path to draw and clears the avatar flag. An empty one does nothing, and the function goes on with whatever path it had before. The present code therefore treats two situations alike: a person who has no main photo, and a person whose main photo is set but yields no thumbnail.

The second situation is the one worth telling the user about. GetThumbnail returns an empty string for a missing photo or a picture that cannot be read, and a photo ID without a record in the database should end the same way. On paper, the "photo only" choice then probably leaves the reserved space blank, and the "photo, else avatar" choice shows the avatar. Neither looks like a fault, so somebody who has moved a folder of photos gets a complete-looking chart with the pictures quietly gone.

The information needed to tell the two apart is already at hand. TDaneOsoby keeps IdZdjecieDomyslne, which is -1 when no main photo is chosen, and DrawPersonBox already compares it with -1 when it decides about room. So in the branch where the thumbnail is empty, an ID other than -1 means a photo was wanted and not delivered. That branch lies inside the test for !p.TylkoAvatar, so a project that asks for avatars alone is not warned about photos it never wanted.

For the delivery I use ReportWarning of the drawing session. Its warnings go to the progress panel and are kept in Ostrzezenia for the run's summary, which is where a picture without room is already meant to go. A message box would stop a long drawing, and text inside the person's box would alter the chart, which is exactly what should not change.

I do not want to call ReportWarning for each person as the boxes are drawn. If a whole media folder has disappeared, a tree of several hundred people would produce several hundred warnings and bury the others. Instead, a small MissingPhotos value collects the affected persons during the layer, and a single text is made from it afterwards. It counts everybody but keeps only the first five names, which is enough to recognise a common cause and keeps the text short.

Each name is made from GetGivenNames, Nazwisko and GetIdText(true). The ID matters because families repeat given names, and GetIdText follows the user's choice between the system ID and his own identifier. That call can return an empty string when the user's identifier is missing, so the brackets are added only when there is something to put in them. The text then passes through simplified(), so a person without a given name or surname leaves no stray blanks.

Take a person with ID 42 whose IdZdjecieDomyslne is 7, in a project that shows photos, where the file behind photo 7 is gone. Under the present lines the thumbnail is empty, the if is skipped and Ostrzezenia gains nothing. Under the new lines the else branch records the person, and after the layer there is one warning: "Nie można wstawić zdjęcia domyślnego osób (1): " followed by the name and "(ID: 42)", assuming system IDs are displayed. A person whose IdZdjecieDomyslne is -1 gives no warning either before or after. With seven affected persons the count reads 7, five are named, and the text ends in " i inne (2)".

The collector is passed by reference from DrawToPdf through DrawPersonBox to DrawPersonPicture. PersonBoxSettings travels the same way, but it is const and holds what was read from the project, so results of the drawing do not belong there. A file-level variable would need resetting for every drawing, whereas a local one in DrawToPdf starts empty by itself. The signature of DrawToPdf stays the same, so ChartDrawing.cpp and the existing test call it as before.

The warning is issued after the person layer has run to its end and before the families. If the user aborts among the persons, the function returns first and no warning appears; a partial count about a chart he has just given up would only mislead. An abort during the families comes later and leaves the warning in place. The arguments given to DrawImage are not touched, so the page comes out the same.

A test should pin down four cases: a main photo whose file is missing gives exactly one warning containing the person's ID; a person without a main photo gives none; the avatar-only choice gives none even with a missing file; and six or more affected persons still give one warning, with the full count and the remainder at the end. The limit itself deserves a case with exactly five persons, where all five are named and no remainder follows.

@@ -4,7 +4,8 @@
  * the boxes. DrawToPdf reads the box settings once, then ForEachItem goes through each layer,
  * reporting progress and stopping on an abort, which leaves the page partly drawn. Tree positions
  * become page positions by subtracting the origin x0, y0, and are cut to whole points only when
- * handed to the drawing calls.
+ * handed to the drawing calls. Main photos that could not be shown do not stop the drawing: one
+ * warning after the person boxes counts the persons concerned and names the first of them.
  */
 #include "relatives_tree/TreePdfWriter.h"
 
@@ -127,9 +128,39 @@
     block(y + dy + h1 + s.MarginesY, rest, parts.Druga, true);
 }
 
+// The persons whose main photo is set but gave no thumbnail, gathered while the person boxes are
+// drawn. They share one warning, as a lost media folder can concern every person of the tree.
+struct MissingPhotos {
+    static constexpr int kNamed = 5;  // persons named in the warning; the others are only counted
+
+    int Liczba = 0;
+    QStringList Osoby;
+
+    void Add(const TDaneOsoby& person) {
+        if (++Liczba > kNamed)
+            return;
+        QString text = person.GetGivenNames() + QLatin1Char(' ') + person.Nazwisko;
+        // Empty when the user's own identifiers are shown and this person has none.
+        const QString id = person.GetIdText(true);
+        if (!id.isEmpty())
+            text += QStringLiteral(" (") + id + QLatin1Char(')');
+        Osoby.append(text.simplified());
+    }
+
+    QString WarningText() const {
+        QString text = QStringLiteral("Nie można wstawić zdjęcia domyślnego osób (") + QString::number(Liczba) +
+                       QStringLiteral("): ") + Osoby.join(QStringLiteral(", "));
+        if (Liczba > kNamed)
+            text += QStringLiteral(" i inne (") + QString::number(Liczba - kNamed) + QLatin1Char(')');
+        return text;
+    }
+};
+
 // The picture of a person box: the photo thumbnail or the sex's avatar, as
-// the picture choice says; an empty path draws nothing.
-void DrawPersonPicture(const PersonBoxSettings& s, const TDaneOsoby& person, const TreeRect& rect) {
+// the picture choice says; an empty path draws nothing. A person whose main
+// photo gave no thumbnail is added to `missing`.
+void DrawPersonPicture(const PersonBoxSettings& s, const TDaneOsoby& person, const TreeRect& rect,
+                       MissingPhotos& missing) {
     const TreePictureSettings& p = s.Zdjecia;
     // Any other sex value becomes 2, since DrawImage keeps avatars for the digits 0 to 2 only.
     const int sex = person.Plec == 0 || person.Plec == 1 ? person.Plec : 2;
@@ -148,6 +179,8 @@
         if (!thumbnail.isEmpty()) {
             path = thumbnail;
             avatar = false;
+        } else if (person.IdZdjecieDomyslne != -1) {
+            missing.Add(person);
         }
     }
     // The vertical choice counts only for a picture left of the text; above the text the picture
@@ -156,7 +189,8 @@
     DrawImage(path, rect, 1, vertical, p.Styl, kPictureOutline, avatar);
 }
 
-void DrawPersonBox(const VKDrzewo& tree, const PersonBoxSettings& s, const VKDrzewoItem& item, int x0, int y0) {
+void DrawPersonBox(const VKDrzewo& tree, const PersonBoxSettings& s, const VKDrzewoItem& item, int x0, int y0,
+                   MissingPhotos& missing) {
     const VKDrzewoSettings& ts = tree.Ustawienia;
     const TDaneOsoby* person = gAktualnaBaza ? gAktualnaBaza->FindPersonById(item.IdOsoby) : nullptr;
     // A box whose person is not in the database gets the male frame, like anyone not marked
@@ -199,7 +233,7 @@
     DrawBoxFrame(b, style);
     DrawLabel(s, item.Opis, textX, textY, textW, textH);
     if (person && P > 0 && (p.Tak || p.TakAvatar || p.TylkoAvatar))
-        DrawPersonPicture(s, *person, picture);
+        DrawPersonPicture(s, *person, picture, missing);
 }
 
 void DrawFamilyBox(const VKDrzewo& tree, const VKDrzewoItem& item, int x0, int y0) {
@@ -252,9 +286,13 @@
     if (!ForEachItem(tree, tree.GetRelationCount(), QStringLiteral("Wstawianie do pliku PDF [Relacje]:"),
                      [&](int i) { lines.Draw(tree.GetRelation(i), x0, y0); }))
         return;
+    MissingPhotos missing;
     if (!ForEachItem(tree, tree.GetPersonCount(), QStringLiteral("Wstawianie do pliku PDF [Osoby]"),
-                     [&](int i) { DrawPersonBox(tree, boxes, tree.GetPerson(i), x0, y0); }))
-        return;
+                     [&](int i) { DrawPersonBox(tree, boxes, tree.GetPerson(i), x0, y0, missing); }))
+        return;
+    // Only a finished person layer is reported on; after an abort the count would be partial.
+    if (missing.Liczba > 0)
+        session.ReportWarning(missing.WarningText());
     ForEachItem(tree, tree.GetFamilyCount(), QStringLiteral("Wstawianie do pliku PDF [Rodziny]"),
                 [&](int i) { DrawFamilyBox(tree, tree.GetFamily(i), x0, y0); });
 }
